When the generator scan meets a field that should be a number and is not, the exception says only what the bad text is, for example "'x' is not a valid floating point value". In a model with many zones, ports, cables and coupling units, the user then has to search every circuit for it. The message should name the component whose field is wrong. When a whole model is scanned, it should also name the place where the circuit or coupling unit is drawn. The existing text should stay at the end, and the exception type callers catch must still work.

The scan reads its numbers through the small helper `Field`, which hands the line to `base::RealField` and returns the result. When the field is no number, `base::RealField` throws a `base::Exception` whose text quotes the field and nothing else. `Field` lets that exception pass untouched, so neither the line nor its component is mentioned. For a single circuit this is a nuisance, but for a whole model it leaves the user with a quoted word and no place to look.

The information is lost in two steps. `Field` knows the line, and so the component's name, but does not use it. `ForEachList` knows the zone, the function unit or cable, and the port or coupling unit, but passes only the list or the unit to the visitor. By the time `ScanModelGenerators` could add a location, its visitor has nothing to build one from. Both steps need a small addition, and neither needs a change to a declared function.

For the component name I use `schematic::GetItemName`, which takes the last field before the data-file part. Doing this inside `Field` covers each number the scan reads through that helper, whichever kind of generator asks for it. The alternative is a try block around the handling of each line in `ScanCircuitGenerators`. That would also catch exceptions from the file queries a caller supplies, and those are not faults of a field.

For the same reason I do not want the model visitor to catch `base::Exception`. A query or a data-file reader may throw something derived from it, and rethrowing that as a plain `base::Exception` would lose its type. So `Field` throws a local `FieldFault`, derived from `base::Exception`, and the visitor catches just that. The header promises a `base::Exception` for a field that is not a number, and a handler for that type still catches the derived class.

For the location I add `ListPlace`, which holds up to three pointers to names: the zone, then the function unit or cable, then the port or coupling unit. It stores pointers because the walk visits many lists and a fault is rare, so the text is built only when `Text` is called. The pointers refer to members of the project being walked, which outlives each visit. Levels that do not apply stay null, as the unit does for a zone's own port.

The location uses the names alone, joined by commas, without words such as "zone" or "cable". The program has texts in English and Swedish, and this scan is not told which language is wanted. Names read the same in both. A name that is empty is skipped, and if nothing remains, `WithSource` returns the text without a stray colon in front.

Coupling units need some care. The visitor recasts each unit as a "V" line that ends in the fixed word `namn`, so the component name taken from that line would be `namn` for every unit. I could put the unit's own name there, but a name may contain blanks or quotation marks, which would alter how the line is taken apart. Instead `FieldFault` keeps the reader's text by itself in `Why`, and the unit visitor puts the place in front of that. The place already ends with the unit's name.

Take the line "V 1 0 1 1 0 1 x 0 0 0 0 V1". Field 7 is 1, so the generator is active, and the window calculation for code 0 probably fails when it reads field 8, which is x. Today the text is "'x' is not a valid floating point value". With the new lines a direct call of `ScanCircuitGenerators` gives "V1: 'x' is not a valid floating point value". If the line sits on port P1 of unit FU1 in zone Z1, `ScanModelGenerators` gives "Z1, FU1, P1: V1: 'x' is not a valid floating point value".

As a second example, take a coupling unit CU1 on cable C1 in zone Z1 whose `WaveParams[0]` is infinite. It is not zero, so the unit is scanned, and `base::FormatShortest` probably writes "inf", which the strict reader refuses. Today the user sees "'inf' is not a valid floating point value", with no hint that a coupling unit is involved. With the new lines the text starts with "Z1, C1, CU1: " and then continues as before. The word `namn` does not appear.

`ModelHasExcitation` shares the walk, so its visitor must accept the new argument as well. It ignores the place, because it only answers yes or no and has no message to write. Its two conditions remain as they are. The order of the walk and the rule that the first true ends it are also unchanged, so the counts, windows and frequency limits of a model whose fields are all readable come out as they do now.

The visible difference is the text of this one exception. A caller that displays the message shows the longer text, while one that compares the whole text would notice the prefix. I keep the reader's wording intact at the end, so a search for it still succeeds. Whether any caller compares the full text still has to be checked; the existing check on a bad field asks only for the type `base::Exception`.

A test should pin down the exact text for a bad field in a single circuit and for the same line on a function unit's port within a model. A third case should give a coupling unit a non-finite first parameter and check that the text holds the zone, cable and unit names but not `namn`. A fourth should leave the names in the model empty and check that no separator leads the message. It is also worth confirming that an exception thrown by a supplied query arrives with its own type and text.

@@ -3,7 +3,8 @@
  * it and what its generators ask of a time run. Both surveys share one walk, which hands each list
  * to a visitor. For the scan, every list is first summed up on its own and then merged: counts add
  * up, while the time window and the frequency limits keep the extreme values. Data files are read
- * directly unless the caller supplies its own queries.
+ * directly unless the caller supplies its own queries. A field that the scan can't read as a number
+ * ends it with an exception that tells where the field is.
  */
 #include "analysis/Surveys.h"
 
@@ -28,32 +29,66 @@
 // Generator numbers may carry "," as their decimal mark.
 constexpr base::FieldRules kNumbers{.decimalComma = true};
 
+// "<source>: <text>", or the text alone when the source has no name.
+std::string WithSource(const std::string& source, const std::string& text) {
+    return source.empty() ? text : source + ": " + text;
+}
+
+// A field that should hold a number and does not. The message starts with the component's name,
+// while Why keeps the reader's text alone.
+class FieldFault : public base::Exception {
+public:
+    FieldFault(const std::string& name, const std::string& why)
+        : base::Exception(WithSource(name, why)), Why(why) {}
+    std::string Why;
+};
+
+// Where a list of the walk belongs in the model. The names are joined only when a message needs
+// them; a level that does not apply stays null.
+struct ListPlace {
+    const std::string* zone = nullptr;
+    const std::string* owner = nullptr; // function unit or cable
+    const std::string* part = nullptr;  // port or coupling unit
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string* name : {zone, owner, part})
+            if (name && !name->empty())
+                text += (text.empty() ? "" : ", ") + *name;
+        return text;
+    }
+};
+
 double Field(const std::string& line, int k) {
-    return base::RealField(line, k, kNumbers);
+    try {
+        return base::RealField(line, k, kNumbers);
+    } catch (const base::Exception& e) {
+        throw FieldFault(schematic::GetItemName(line), e.Message());
+    }
 }
 
 
 // The lists both surveys walk, zone by zone.
 template <class Visit> bool ForEachList(const Project& project, Visit visit) {
     // The visitor is called with text lists and with coupling units, so it needs an overload for
-    // both. The first true ends the walk; a visitor that wants to see everything returns false
-    // throughout.
+    // both; the second argument is the place in the model. The first true ends the walk; a visitor
+    // that wants to see everything returns false throughout.
     for (const zon& z : project.ZoneList) {
         for (const eport& p : z.Ports)
-            if (visit(p.FilterCircuit))
+            if (visit(p.FilterCircuit, ListPlace{&z.Name, nullptr, &p.Name}))
                 return true;
-        if (visit(z.Notes))
+        if (visit(z.Notes, ListPlace{&z.Name, nullptr, nullptr}))
             return true;
         for (const fenhet& u : z.FunctionUnits) {
             for (const eport& p : u.Ports)
-                if (visit(p.Circuit))
+                if (visit(p.Circuit, ListPlace{&z.Name, &u.Name, &p.Name}))
                     return true;
-            if (visit(u.Notes))
+            if (visit(u.Notes, ListPlace{&z.Name, &u.Name, nullptr}))
                 return true;
         }
         for (const senhet& c : z.Cables)
             for (const kenhet& k : c.CouplingUnits)
-                if (visit(k))
+                if (visit(k, ListPlace{&z.Name, &c.Name, &k.Name}))
                     return true;
     }
     return false;
@@ -103,10 +138,12 @@
 
 bool ModelHasExcitation(const Project& project) {
     struct Visitor {
-        bool operator()(const TextList& l) const { return CircuitHasExcitation(l); }
+        bool operator()(const TextList& l, const ListPlace&) const {
+            return CircuitHasExcitation(l);
+        }
         // WaveParams[0] plays the part of field 7 here, as it does in the line that
         // ScanModelGenerators builds.
-        bool operator()(const kenhet& k) const { return k.WaveParams[0] != 0; }
+        bool operator()(const kenhet& k, const ListPlace&) const { return k.WaveParams[0] != 0; }
     };
     return ForEachList(project, Visitor{});
 }
@@ -243,7 +280,8 @@
 } // namespace
 
 // Sums up one circuit in n and merges it into scan at the end, so scan has to arrive with its
-// starting values or the results of earlier circuits.
+// starting values or the results of earlier circuits. The exception for a field that is no number
+// names the component; ScanModelGenerators adds the place.
 void ScanCircuitGenerators(const TextList& lines, GeneratorScan& scan,
                            const GeneratorFileQueries& files) {
     if (lines.empty())
@@ -307,11 +345,15 @@
     struct Visitor {
         GeneratorScan& scan;
         const GeneratorFileQueries& files;
-        bool operator()(const TextList& l) const {
-            ScanCircuitGenerators(l, scan, files);
+        bool operator()(const TextList& l, const ListPlace& place) const {
+            try {
+                ScanCircuitGenerators(l, scan, files);
+            } catch (const FieldFault& e) {
+                throw base::Exception(WithSource(place.Text(), e.Message()));
+            }
             return false;
         }
-        bool operator()(const kenhet& k) const {
+        bool operator()(const kenhet& k, const ListPlace& place) const {
             if (k.WaveParams[0] == 0)
                 return false;
             // Recasts the coupling unit as a "V" line so that it passes through the same scan as
@@ -320,7 +362,12 @@
             std::string line = "V 1 2 1 2 " + std::to_string(k.WaveformType) + " ";
             for (size_t i = 0; i < k.WaveParams.size(); ++i)
                 line += base::FormatShortest(k.WaveParams[i]) + (i + 1 < 6 ? " " : " namn");
-            ScanCircuitGenerators({line}, scan, files);
+            try {
+                ScanCircuitGenerators({line}, scan, files);
+            } catch (const FieldFault& e) {
+                // The line carries the same name for every unit, so the place alone names it.
+                throw base::Exception(WithSource(place.Text(), e.Why));
+            }
             return false;
         }
     };
